`peer_day_bench --accuracy` reports how far Ostrel's sunrise, sunset, civil dawn and civil dusk lie from the peer's, but only as absolute differences. The tables therefore cannot say whether Ostrel runs early or late, nor whether sunrise and sunset move together or apart, and those point to different causes in the theory. Please have the report also give the signed differences per century and latitude band, with their mean and scatter, and likewise for the middle and the length of the day. The existing figures and the exit status should stay as they are.

The accuracy run exists to measure the classic theory against a reference. At the moment each comparison ends in `std::fabs(o - p)`, and that value is what goes into `cell.diffs[e]`. The sign is lost before the value is stored there, so no later step of the report can recover it from that vector. The table then prints a maximum and a 99th percentile for each event, both of absolute values.

Those two figures answer how bad the difference gets, but not what kind of difference it is. An event that Ostrel always gives twenty seconds late and an event that it gives twenty seconds early or late by turns can have the same maximum and the same 99th percentile. The first is a steady offset and the second is a scatter around the right answer, and a maintainer would look for them in different places.

The sign matters even more for sunrise and sunset taken together. If both are late by the same amount, the whole day is displaced, which points to the Sun's hour angle. If sunrise is early and sunset is late, the day is too long, which points to the altitude of the horizon or to the declination. The present table shows the same numbers in both situations.

Here is an example. Suppose Ostrel gives sunrise at 21600 s and sunset at 64800 s, while the peer gives 21630 s and 64770 s. The present lines store 30 for each event. Now suppose that the peer gives 21570 s and 64770 s instead. The present lines again store 30 and 30, although the day is a minute too long in the first case and merely shifted by half a minute in the second.

With signed values the first case stores -30 for sunrise and +30 for sunset. The middle of the day then differs by 0 and its length by +60. The second case stores +30 and +30, so the middle differs by +30 and the length by 0. The two cases are now clearly apart, and the sign convention is simple: positive means that Ostrel's event is later, or that its day is longer.

I therefore store `o - p` in `diffs` and take the absolute value where the existing table needs it. The alternative is to keep the absolute vectors and add a second set of signed ones. That would hold the same information twice for several hundred thousand days, and the two sets could drift apart if one of the pushes changed later. A small helper, `Absolute`, returns a copy with the signs removed, and the maximum and `Percentile` work on that copy exactly as they do on the stored vector today.

The record of the largest difference needs the same care. `Worst::diff` starts at -1 and is compared with `d`. If `d` became signed without any other change, a large negative difference would never win, and the list of extremes would silently favour events where Ostrel is late. I take the magnitude for both the comparison and the stored value, so `w.diff` keeps its meaning and its printed form.

The middle and the length of the day cannot be worked out from the per-event vectors afterwards. Each vector only grows on days when its own event is compared, so the entries of sunrise and sunset need not line up by index. The pairing has to happen while the day is at hand. An array of `std::optional<double>` for the day holds the signed difference of each compared event, and only when sunrise and sunset both have one do the two derived values enter the cell. `<optional>` is already in use here, so no new header is needed.

For the summary I choose the mean and the standard deviation. The mean shows a steady offset, and the deviation shows whether that offset is typical or the remainder of larger errors that cancel over the seasons. A mean near zero with a large deviation is itself informative, because it warns against reading the mean as good agreement. Since the cells hold every sampled day rather than an estimate from a few, I divide by the number of values and not by one less.

The new figures go into a table of their own, printed between the existing table and the list of largest differences. Adding more columns to the existing rows would make them very wide, and it would move columns that someone may already compare between runs. The new table uses one decimal, because a mean over many days can be meaningful below a second, where `%5.0f` would hide it.

Printing in a separate function means that the cells have to be passed to it, so the number of centuries and their names can no longer be local to `Accuracy`. I move `kCenturies` and `kCenturyNames` next to `CenturyOf`, which returns the index into them, and name the type of the nested array once. Their values do not change, so the rows keep the same labels and order.

There are a few edge cases. A cell without values yields a mean and a deviation of zero, which matches how the existing table prints 0 for an empty vector. A moment near midnight can be compared with a peer moment past 86400 s: with `o` at 86390 and `p` at 86410 the difference is -20, so the sign is still right. If a pair of truly different crossings ever remained, its difference of nearly a day would distort the mean, but it would also stand out in the maximum, so it could not pass unnoticed.

The days behind the columns can differ slightly. The middle and the length use days on which both sunrise and sunset are compared, while each event's own column uses every day on which that event is compared. Where the two sets of days agree, the mean length equals the sunset mean minus the sunrise mean, and the mean middle is half their sum. The printed introduction says which days the last two columns cover, and the comment at the top of the file has to mention the new table too.

A check should pin down two things. The absolute columns, the one-only counts and the list of extremes must be identical before and after, because they come from the same values with the sign removed. The two example days above should give means of -30, +30, 0 and +60, and of +30, +30, +30 and 0. The run still measures and does not judge, so it goes on returning 0 whatever the signed means turn out to be.

@@ -33,7 +33,12 @@
 // the 1st and 15th of each month, 31 latitudes in four bands, five
 // longitudes), and prints per century and latitude band the largest and the
 // 99th-percentile absolute difference, seconds, and how many days have an
-// event by one theory only.  About 300 000 days, four peer searches each
+// event by one theory only.  A second table gives the signed differences,
+// Ostrel - peer, as mean and standard deviation, of the four events and of
+// the middle and the length of the day between sunrise and sunset: a day
+// displaced as a whole points to the hour angle, a day too long or too
+// short to the horizon's altitude or the declination.
+// About 300 000 days, four peer searches each
 // (some 40 s on one core); it always exits with status 0.
 #include <benchmark/benchmark.h>
 
@@ -337,8 +342,13 @@
 // The differences of one century and band.
 struct AccuracyCell {
   int days = 0;
-  // |Ostrel - peer|, seconds, of each event on the days it happens by both.
+  // Ostrel - peer, seconds, of each event on the days it happens by both:
+  // positive when Ostrel's is later.
   std::array<std::vector<double>, kAccuracyEvents> diffs;
+  // On the days both sunrise and sunset are compared: the difference of the
+  // middle between them (positive: Ostrel's is later) and of the time from
+  // one to the other (positive: Ostrel's day is longer), seconds.
+  std::vector<double> middleDiffs, lengthDiffs;
   // Days on which sunrise or sunset (civil dawn or dusk) happens by one
   // theory only, and of those civil ones the days where the other theory
   // has the crossing on the date before or after, within an hour.
@@ -372,14 +382,67 @@
   return Clock(seconds);
 }
 
+// The values without their signs.
+std::vector<double> Absolute(std::vector<double> v) {
+  for (double &x : v) x = std::fabs(x);
+  return v;
+}
+
+// The mean of the values and their standard deviation about it; both 0 when
+// there are none.
+struct Spread {
+  double mean = 0, deviation = 0;
+};
+
+Spread SpreadOf(const std::vector<double> &v) {
+  if (v.empty()) return {};
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double mean = sum / double(v.size());
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / double(v.size()))};
+}
+
+// The centuries of the tables, by CenturyOf.
+constexpr int kCenturies = 4;
+constexpr std::array<const char *, kCenturies> kCenturyNames{"1700s", "1800s", "1900s",
+                                                             "2000-2100"};
 int CenturyOf(int year) { return year >= 2000 ? 3 : (year - 1700) / 100; }
+
+using AccuracyCells = std::array<std::array<AccuracyCell, kBands.size()>, kCenturies>;
+
+// The second table of --accuracy: which way the two theories differ.
+void PrintSignedDifferences(const AccuracyCells &cells) {
+  std::printf("\nSigned differences, Ostrel - peer, seconds: mean and standard deviation.  "
+              "Positive: Ostrel's\nevent is later, or its day longer.  \"day middle\" and "
+              "\"day length\": halfway between sunrise and\nsunset, and from one to the "
+              "other, on days both are compared.\n\n");
+  std::printf("%-9s %-9s | %-12s | %-12s | %-12s | %-12s | %-12s | %-12s\n", "", "",
+              "  sunrise", "  sunset", " civil dawn", " civil dusk", " day middle",
+              " day length");
+  std::printf("%-9s %-9s", "years", "band");
+  for (int k = 0; k < kAccuracyEvents + 2; ++k) std::printf(" | %6s %5s", "mean", "s.d.");
+  std::printf("\n");
+  const auto printSpread = [](const std::vector<double> &v) {
+    const Spread s = SpreadOf(v);
+    std::printf(" | %+6.1f %5.1f", s.mean, s.deviation);
+  };
+  for (int c = 0; c < kCenturies; ++c) {
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+      const AccuracyCell &cell = cells[c][b];
+      std::printf("%-9s %-9s", kCenturyNames[c], kBands[b].name);
+      for (const std::vector<double> &diffs : cell.diffs) printSpread(diffs);
+      printSpread(cell.middleDiffs);
+      printSpread(cell.lengthDiffs);
+      std::printf("\n");
+    }
+  }
+}
 
 int Accuracy() {
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kCenturies = 4;
-  constexpr std::array<const char *, kCenturies> kCenturyNames{"1700s", "1800s", "1900s",
-                                                               "2000-2100"};
-  std::array<std::array<AccuracyCell, kBands.size()>, kCenturies> cells{};
+  AccuracyCells cells{};
   std::array<std::array<Worst, kAccuracyEvents>, kBands.size()> worst{};
   int repaired = 0, acrossRiseSet = 0;
 
@@ -398,6 +461,8 @@
               const std::array<double, kAccuracyEvents> peer = PeerSunTimes(peerDay);
               ++cell.days;
               bool oneOnly[kAccuracyEvents] = {}, across[kAccuracyEvents] = {};
+              // Ostrel - peer of the events compared on this day.
+              std::array<std::optional<double>, kAccuracyEvents> signedDiff;
               for (int e = 0; e < kAccuracyEvents; ++e) {
                 const double o = ours[kAccuracyMoment[e]];
                 double p = peer[e];
@@ -416,11 +481,17 @@
                       ++repaired;
                     }
                   }
-                  const double d = std::fabs(o - p);
+                  const double d = o - p;
                   cell.diffs[e].push_back(d);
+                  signedDiff[e] = d;
+                  const double size = std::fabs(d);
                   Worst &w = worst[b][e];
-                  if (d > w.diff) w = Worst{d, lat, lon, date, o, p};
+                  if (size > w.diff) w = Worst{size, lat, lon, date, o, p};
                 }
+              }
+              if (signedDiff[0] && signedDiff[1]) {
+                cell.middleDiffs.push_back((*signedDiff[0] + *signedDiff[1]) / 2);
+                cell.lengthDiffs.push_back(*signedDiff[1] - *signedDiff[0]);
               }
               cell.oneOnlyRiseSet += (oneOnly[0] || oneOnly[1]) ? 1 : 0;
               cell.oneOnlyCivil += (oneOnly[2] || oneOnly[3]) ? 1 : 0;
@@ -454,7 +525,7 @@
       const AccuracyCell &cell = cells[c][b];
       std::printf("%-9s %-9s %6d |", kCenturyNames[c], kBands[b].name, cell.days);
       for (int e = 0; e < kAccuracyEvents; ++e) {
-        const std::vector<double> &d = cell.diffs[e];
+        const std::vector<double> d = Absolute(cell.diffs[e]);
         const double largest = d.empty() ? 0 : *std::max_element(d.begin(), d.end());
         std::printf(" %5.0f %5.0f |", largest, Percentile(d, 0.99));
       }
@@ -462,6 +533,8 @@
                   cell.oneOnlyCivilAcross);
     }
   }
+
+  PrintSignedDifferences(cells);
 
   std::printf("\nLargest difference of each event by band, all years:\n");
   for (std::size_t b = 0; b < kBands.size(); ++b) {
